When a text is wider than its column, a list grid cell cuts it off with an ellipsis, and the user has to widen the column to read the rest. Hovering over such a cell should show the whole text in a tooltip, with its line breaks. Check box cells get no such tooltip.

`GlobalDrawColumnCellCR` puts a cell's text on one line, takes the cell rectangle less 2 pixels on each side, and draws what `elidedText` leaves of it. Whatever lies past that width is lost to the user, and so are the line breaks of a memo. `CellDelegate` overrides `paint` but not `helpEvent`, so hovering gets Qt's default behaviour, which shows the model's `ToolTipRole`. The model probably supplies nothing for that role.

The delegate is the right place for this, because `helpEvent` receives the cell's rectangle and font metrics, and these decide whether the text is cut off. A tooltip from the model would not know the column width and would also appear over texts that are fully readable. The tooltip has to judge the same line that is drawn, so I move the newline handling into `cellLine`, which both the painting and `helpEvent` call. The 4 pixels of margin are repeated, with a comment that points to their origin.

Suppose a cell is 104 pixels wide, so its text gets 100. A text that needs 180 pixels is drawn with an ellipsis today, and hovering adds nothing from the delegate itself. With the override, `elidedText` returns something other than the line, and the full text appears. A text that needs 60 pixels comes back unchanged, so the event goes to the base class as before. The stored value "eerste\ntweede" is still drawn as "eerste tweede"; when it is cut off, the tooltip shows it on two lines.

Boolean cells use an empty line, so a narrow check box column never pops up a word. An invalid index also yields an empty line and falls through to the base class. I convert the text to rich text so that a long memo wraps and a value such as "<b>" appears literally. A very long memo still gives a tall tooltip, which I accept. A test should send a `QHelpEvent` over a cut-off cell, a fitting cell and a Boolean cell, and check `QToolTip::text()` after each.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "data/errors.h"
 #include "widgets/standarderror.h"
@@ -107,9 +109,33 @@
     TCRDBGrid *m_grid;
 };
 
+/// A cell's text on the one line it is drawn on, before the column's width cuts it off.
+QString cellLine(const QModelIndex &index)
+{
+    QString s = index.data(Qt::DisplayRole).toString();
+    s.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    return s;
+}
+
 class CellDelegate final : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TCRDBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    /// A text that the column cuts off is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool checkBox = index.data(DatasetModel::FieldTypeRole).toInt() == static_cast<int>(FieldType::Boolean);
+        const QString line = checkBox ? QString() : cellLine(index);
+        const int width = option.rect.width() - 4; // less the margins GlobalDrawColumnCellCR leaves
+        if (event->type() != QEvent::ToolTip || option.fontMetrics.elidedText(line, Qt::ElideRight, width) == line)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text wraps a long memo; the conversion shows what looks like a tag as it was typed.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -146,8 +172,7 @@
                     (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, &grid);
     } else {
-        QString s = index.data(Qt::DisplayRole).toString();
-        s.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+        const QString s = cellLine(index);
         const QRect r = option.rect.adjusted(2, 0, -2, 0);
         const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
         painter->setFont(option.font);
